The rating prompt trusts whatever run, launch and shown counts it reads from the saved settings. A damaged setting can come back negative, which delays the prompt far past its intended run or permits more prompts than intended. One at the top of the integer range overflows at the next increment, and so does the threshold computed from it. A negative saved count or threshold should be treated as if it had never been saved, and counting past the largest value should leave the count there. Players with sound settings should see prompts exactly when they do today.

Awake reads playsCounter, playsThreshold and shownCounter with EncryptedPlayerPrefs::GetInt and stores each result unchecked. It reads the launch count the same way and adds 1. GetInt returns an std::int32_t and falls back to the supplied default only when it has no usable entry. A readable but senseless number therefore goes straight into the decision about when to prompt. This code only counts upwards from its starting values, so a negative number cannot be a real count.

The effect of a negative run count is easy to work out. Suppose -50 is saved for playsCounter and no threshold is saved, so playsThreshold keeps its starting value of 10. Today the first run makes the count -49, and the strict comparison with 10 first succeeds on the 61st run. If the negative value is treated as unsaved, playsCounter keeps its starting 0 and the 11th run is the first to pass. A negative launch count is similar: -5 becomes -4 today, while the new reading gives 0 + 1 = 1, an ordinary first launch. A negative shownCounter matters too, because a version is meant to prompt at most 5 times and a count that starts below zero stretches that allowance.

The other end of the range is worse, because signed overflow is undefined behaviour in C++. With 2147483647 saved for playsCounter, the plain increment in OnRunFinished overflows. In practice it probably wraps to -2147483648, which is below any sensible threshold and is then likely saved. ShowPopup has the same weakness in playsCounter + thresholdIncrement and in the increment of shownCounter, and the + 1 on the launch count in Awake has it as well.

For loading, I want one small helper that returns the saved number, or the fallback when that number is below zero. Awake already has a rule that a setting never saved leaves its field as it was, so using the field's present value for a negative setting extends that rule and introduces no second set of defaults. Clamping negatives to zero would be shorter, but it is wrong for playsThreshold: a threshold of 0 would invite a prompt after the very first run, whereas the fallback restores 10. Zero itself stays a valid saved value.

For counting, I want an addition that stops at the largest std::int32_t. Computing the sum in std::int64_t keeps the addition itself safe, and it does not depend on the sign of thresholdIncrement, which is a mutable static. Resetting a full count to zero is the alternative, but that would discard the relation between the count and the threshold. Stopping at the top gives a calm result. With the count at 2147483647 and a threshold of 10, the next run keeps the count and passes the comparison. If the prompt is then shown, the threshold also becomes 2147483647. The run after that compares two equal numbers, and the strict test fails, so the prompt does not repeat after each run.

Each setting is judged separately. If only the run count is damaged and the saved threshold is 36, the count restarts at 0 and the next candidate is run 37. That is late, but it errs towards asking less often. I do not try to judge large positive numbers: nothing in a single saved number separates a damaged one from a real one, and guessing could change the schedule of a player whose settings are sound. The shouldShowPopup setting needs no care here, since any number except 1 already reads as false.

Ordinary values give the same results as before. Run 6 with an increment of 10 still gives a threshold of 16, and a first launch still gives 1. The key names and the integer format stay as they are. Awake writes back only the launch count, as it does now, so the other corrected values reach the store at the next SaveData.

Tests should save a negative number under each of the four count keys, wake the component, and expect 0, 10, 0 and a launch count of 1. Another should start with playsCounter at the largest value, finish two runs on a later launch, and expect one prompt with both the count and the threshold at that value. A launch count saved at the maximum should also stay there after waking.

@@ -22,6 +22,9 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     return data != nullptr ? data->GetLocaleString(key) : std::string(key);
 }
 
+// A saved count or threshold. None is ever counted below zero, so a negative one is damaged and reads
+// as if it had never been saved.
+std::int32_t LoadCount(std::string_view name, std::int32_t fallback) {
+    const std::int32_t saved = EncryptedPlayerPrefs::GetInt(name, fallback);
+    return saved < 0 ? fallback : saved;
+}
+
+// The sum, or the largest count when the sum would pass it: 2147483647 and 1 stay 2147483647.
+std::int32_t AddToCount(std::int32_t count, std::int32_t amount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{count} + amount;
+    return static_cast<std::int32_t>(std::min(sum, kLargest));
+}
+
 }  // namespace
 
 KorvaneRateIt* KorvaneRateIt::Instance() { return static_cast<KorvaneRateIt*>(instance.Get()); }
@@ -42,15 +59,15 @@
     faces::Face<faces::IKorvaneRateIt>::Register(this);
     GetObject().GetWorld().KeepAcrossLoads(GetObject());
     gameVersion = AndroidUtils::GetVersionName();
-    // Each field's present value serves as the default, so a setting never saved leaves it as it
-    // was.
-    playsCounter = EncryptedPlayerPrefs::GetInt(Key("rip_playsCounter_"), playsCounter);
-    playsThreshold = EncryptedPlayerPrefs::GetInt(Key("rip_playsThreshold_"), playsThreshold);
-    shownCounter = EncryptedPlayerPrefs::GetInt(Key("rip_shownCounter_"), shownCounter);
+    // Each field's present value serves as the default, so a setting never saved, or a negative
+    // count, leaves it as it was.
+    playsCounter = LoadCount(Key("rip_playsCounter_"), playsCounter);
+    playsThreshold = LoadCount(Key("rip_playsThreshold_"), playsThreshold);
+    shownCounter = LoadCount(Key("rip_shownCounter_"), shownCounter);
     shouldShowPopup = EncryptedPlayerPrefs::GetInt(Key("rip_showPopup_"), shouldShowPopup ? 1 : 0) == 1;
     // The first launch gives 0 + 1 = 1, the second 2. Saved at once, so a launch counts even if no
-    // run is finished.
-    sessionCounter = EncryptedPlayerPrefs::GetInt(Key("rip_sessionCounter_"), 0) + 1;
+    // run is finished. After a negative count the launches start again at 1.
+    sessionCounter = AddToCount(LoadCount(Key("rip_sessionCounter_"), 0), 1);
     EncryptedPlayerPrefs::SetInt(Key("rip_sessionCounter_"), sessionCounter);
 }
 
@@ -70,7 +87,7 @@
 }
 
 void KorvaneRateIt::OnRunFinished() {
-    ++playsCounter;
+    playsCounter = AddToCount(playsCounter, 1);
     // The test is strict: with a threshold of 5, the sixth run is the first to pass. Up to the
     // threshold, the flag keeps the value it was loaded with.
     if (playsCounter > playsThreshold) {
@@ -100,8 +117,10 @@
     // after the very next run. At run 6 with an increment of 10 the threshold becomes 16, and run
     // 17 is the next candidate.
     shouldShowPopup = false;
-    ++shownCounter;
-    playsThreshold = playsCounter + thresholdIncrement;
+    shownCounter = AddToCount(shownCounter, 1);
+    // With the run count at its largest, the threshold stops at the same value, and no later run
+    // passes it.
+    playsThreshold = AddToCount(playsCounter, thresholdIncrement);
     SaveData();
     const std::string message = InsertSpaceCharAtTheEndOfStringIfMissing(Translated("rate_invite")) + StoreName() + "!";
     DesktopHost* host = DesktopHost::Current();
